When a mutation of the input's first bytes changes the sector size they ask for, the bytes behind them stay where they are. The file heads in the old sectors then mostly lie in the middle of the new sectors, where no detector looks, so such a mutation wastes what the input had collected.

After a mutation of the input's head, the start of each old sector should again lie at the start of a sector of the new size, as far as the maximum input size allows. Padding should be zeros. An input whose old sector starts still fit the new size should keep its length and layout.

The purpose of this mutator stands in its first line: heads stay where heads are looked for, at the start of sectors. Case 1 of the switch in `Apply` works against that. It calls `MutateInPlace(0, ScanInput::kHeadSize)`, which mutates the first 12 bytes of the input and returns `size_`. Those bytes choose how the input is decoded, and the sector size, which `SectorSizeOf` derives from them, is one of the things they choose. Nothing behind the first 12 bytes is touched.

So the layout of the sectors and the size that the head asks for can drift apart. The data still has the old spacing, but the decoder presumably cuts it at the new one. Whatever earlier mutations placed at the start of the second or third sector now usually sits somewhere inside another sector. Detectors examine a block sector by sector, so for most of them that head has probably vanished. The first sector is the exception, because it starts directly behind the 12 bytes whatever the size is.

An example shows how much is lost. Suppose an input has three sectors of 512 bytes, so it is 1548 bytes long and the sectors start at offsets 12, 524 and 1036. If the head mutation leads to 4096 bytes per sector, the present code returns 1548 with the three sectors still at those offsets. Only 1536 bytes follow the head, which is less than one sector of the new size. The next `Mutation` of that input therefore finds no whole sector at all.

The fix belongs directly behind the head mutation, because only there are both sizes known: `sectorSize_` was computed in the constructor from the input as it came, and a second call of `SectorSizeOf` gives the size that the mutated head asks for. The alternative of restoring the old head bytes whenever the size changes would be shorter, but then this branch could never try another sector size. Sector sizes are worth exploring, so I prefer to let the data follow the head.

For the new layout I need one distance between the old sectors that works for larger and smaller sizes alike. Rounding the old sector size up to a multiple of the new one gives that distance, which I call the stride. Every multiple of the stride is a sector start under the new size, and a stride is never shorter than an old sector, so no old sector has to be cut. Truncating each old sector to the new size would also align the starts, but it would throw away the bytes behind a file's head when the size shrinks.

If the old size is already a multiple of the new one, the stride equals the old size and nothing needs to move. Going from 4096 to 512 is such a case: each old start is still a start, so the input keeps its length and its layout. The same check covers the more common case in which the head mutation leaves the sector size alone. Going from 520 to 512, on the other hand, gives a stride of 1024, so each old sector occupies two new ones, the second of which is mostly zeros.

With the three sectors from above, a new size of 4096 and a `maxSize` of 16384, the stride is 4096. The sectors move to offsets 12, 4108 and 8204, the gaps are filled with zeros, and the returned size is 12300. Because a stride is never shorter than an old sector, the move can be done in place from the last sector to the first: a destination never covers a source that is still to be read. `std::memmove` is needed since a sector may overlap its own new place, and no second buffer is required.

The limit needs care, because libFuzzer gives the mutator a buffer of only `maxSize` bytes. An old sector is kept when its own bytes fit at the new offset, even if its padding doesn't fit completely. With a `maxSize` of 5000 in the same example, the sector at 4108 ends at 4620 and is kept, zeros fill the rest up to 5000, and the third sector is dropped. The first sector always fits, because it doesn't move and case 1 is only reached when there is a whole sector. This relies on `size` not exceeding `maxSize`, which libFuzzer guarantees to a custom mutator.

Dropping sectors is the price when there is little room, and I accept it. The dropped ones could not have had a place of their own at the right alignment anyway, and libFuzzer keeps the previous input in its corpus if that was of interest. A partial sector at the end of the input is carried along like the others and padded with zeros, so its bytes survive too if there is room for a whole old sector at its new offset. The general mutation of the whole input remains as free as it is, since its point is to do what the sector mutations do not.

Some comments have to follow. The first line of the file should say that sectors move when the input's head changes their size, and `sectorSize_` and `sectors_` should be described as belonging to the input as it came, because after a head mutation they no longer match the head. `MutateInPlace` keeps its contract of an unchanged length, as the sector-start mutation depends on it. The choice of random numbers doesn't change either, so equal seeds still lead to the same branches.

A test should pin down the offsets rather than just the returned size. It would need a stand-in for `LLVMFuzzerMutate` that writes a chosen head, and a seed that leads to case 1. Useful cases are a growing size, a shrinking size that divides the old one, a shrinking size that doesn't, a partial last sector, and a `maxSize` that cuts the padding. In each of them, the bytes behind `maxSize` must stay untouched, which AddressSanitizer can check if the buffer is allocated with exactly that length.

@@ -1,4 +1,5 @@
 // Mutates inputs of scans so that heads stay where heads are looked for: at the start of sectors.
+// When a mutation of an input's own head changes the sector size, the sectors move along.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,11 @@
 
 namespace qzmtraw::fuzz {
 namespace {
+
+/// \return The least multiple of `unit` that isn't less than `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 // Derives the sector size from the head with SectorSizeOf and counts only the whole sectors behind
 // the head, so a trailing partial sector is never picked as a target.
@@ -33,7 +39,7 @@
     // mutation, which may change the size up to maxSize.
     switch (sectors_ == 0 ? 0 : Below(8)) {
       case 1:
-        return MutateInPlace(0, ScanInput::kHeadSize);
+        return MutateHead();
       case 2:
       case 3:
         return MutateSectorStart();
@@ -55,6 +61,37 @@
   std::size_t MutateInPlace(std::size_t offset, std::size_t length) {
     LLVMFuzzerMutate(data_ + offset, length, length);
     return size_;
+  }
+
+  // The mutated head may ask for another sector size. The old sectors then move so that each of
+  // them starts where a sector of the new size starts, which may change the input's length.
+  std::size_t MutateHead() {
+    MutateInPlace(0, ScanInput::kHeadSize);
+    const std::size_t newSectorSize = static_cast<std::size_t>(SectorSizeOf({data_, size_}));
+    const std::size_t stride = RoundUp(sectorSize_, newSectorSize);
+    // The old size is a multiple of the new one, so every old start is still a start.
+    if (stride == sectorSize_) return size_;
+    return SpreadSectors(stride);
+  }
+
+  // Puts the sectors `stride` bytes apart, which must not be less than sectorSize_, and fills the
+  // gaps with zeros. A partial sector at the end is treated like the others.
+  std::size_t SpreadSectors(std::size_t stride) {
+    const std::size_t count = RoundUp(size_ - ScanInput::kHeadSize, sectorSize_) / sectorSize_;
+    // A sector is kept when it fits itself; its padding may be cut at maxSize. The first one always
+    // fits, because it stays where it is.
+    const std::size_t fitting = (maxSize_ - ScanInput::kHeadSize - sectorSize_) / stride + 1;
+    const std::size_t kept = std::min(count, fitting);
+    // From the last to the first, so that no sector is overwritten before it has moved.
+    for (std::size_t index = kept; index-- > 0;) {
+      const std::size_t from = ScanInput::kHeadSize + index * sectorSize_;
+      const std::size_t to = ScanInput::kHeadSize + index * stride;
+      const std::size_t length = std::min(sectorSize_, size_ - from);
+      const std::size_t end = std::min(to + stride, maxSize_);
+      std::memmove(data_ + to, data_ + from, length);
+      std::memset(data_ + to + length, 0, end - to - length);
+    }
+    return std::min(ScanInput::kHeadSize + kept * stride, maxSize_);
   }
 
   std::size_t MutateSectorStart() {
@@ -85,6 +122,7 @@
   std::size_t size_;
   std::size_t maxSize_;
   std::minstd_rand random_;
+  // Both describe the input as it came; a mutated head may ask for another sector size.
   std::size_t sectorSize_;
   std::size_t sectors_;
 };
